The scraper tests look at violation records only after the window model has displayed them. A wrong cell could therefore come from the scraper or from the display code, and nothing checks what `scrapeViolationPage` itself hands over. Several tests also ignore whether the scrape ran to its end, and the counter test reads the same page twice, so stale counters would pass. The tests should check, without a window, the handed-over records, their order, early stops and the summary line, and should show that a different page replaces the previous counts. All existing checks stay.

The contract of `scrapeViolationPage` has three parts: it calls `onRecord` with each completed record in page order, it fills a `PageCounters`, and it returns false when it was asked to stop. The `Scrape` fixture reaches these results only through a `HeadlessWindow`. It sets the plate text, calls `parseViolationPage`, and offers `cellAt`, which reads a cell back out of `ui.rows()`. The records themselves are never kept, so no test that uses this fixture can look at one directly.

That matters because `showRecord` sits between the scraper and the list. It takes the record by non-const reference and writes it as a row of seven cells followed by an empty row. If a time or a fine ends up in the wrong column, a failing `cellAt` check does not say whether the scraper cut the page wrongly or the display placed the text wrongly. Two opposite mistakes could even cancel each other out. A test of the scraper should be able to name the scraper as the culprit.

The second weakness is in the `Scrape` constructor, which discards the result of `parseViolationPage`. A scrape that wrongly reported a stop would show up only indirectly, through a missing status line or message box, and only in tests that look at those. Wrapping the call in `EXPECT_TRUE` makes every use of the fixture check the result. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function and does not compile in a constructor.

The third weakness is in `CountersStartAfreshForEachPage`. It reads a page holding only `kBelt` twice and then expects `recordCount` 1, `pointsTotal` 2 and `fineTotal` 200. That does catch totals that add up across pages. However, a second call that left the counters completely untouched would give the same three numbers. The test also ignores both return values, so it would not notice a second scrape that never ran to its end.

For the records I want a second small fixture, `PlainScrape`, which calls `scrapeViolationPage` directly and copies each record into a vector. It also keeps the counters and the returned flag. I considered giving `parseViolationPage` one more optional output parameter for the records. That would still run the window code on every call, and the copy would have to be taken before `showRecord` receives the record, which is easy to get wrong later. A fixture with no window in it cannot be affected by the display at all.

`Scrape` stays as it is apart from the checked result. The behaviour seen in the window is still worth testing, and the existing checks on captions, boxes and rows depend on it. The two fixtures answer different questions, and `RecordsAtEvenRowsWithSummary` is the natural place to connect them. After its present checks it can scrape the page with `kBelt` and `kSpeed` again without a window and compare the two records with `first` and `second`. `ViolationRecord` and `HeadlessWindow::Row` are both arrays of seven `Text` values, so the comparison needs no conversion.

The main new test uses three different records: `kSpeed`, then one with code 1074 and its own reason, then `kBelt`. Putting `kSpeed` first means the order differs from the two-record page, and every record has its own texts, so a swap or a repetition cannot go unnoticed. A helper, `handedOver`, builds the expected record from a `Record` plus the points and the fine. The points and fine are passed in explicitly, because they come from the code tables and not from the page.

With that page, `PlainScrape` should hold `kSpeed` with points "3" and fine "150", the 1074 record with empty points and the fine 未知, and `kBelt` with points "2" and fine "200". The page gives `kBelt` the reason `&nbsp;`, so the expected record carries 驾驶人未按规定使用安全带 instead. The counters should be 3 records and 21 cells, and the summary should report 5 points and a fine of 200. With the present `Scrape`, the same page can be examined only as list rows, so an error in any of these fields leaves two suspects.

The summary line also deserves a check with counters set by hand, since `pageSummary` needs only a plate and a `PageCounters`. Fresh counters give the no-record line. With 12 records and 30 points but no fine, the text ends at 30分. Setting `fineTotal` to 50 appends the fine part. This fixes the condition for the fine part independently of what any particular violation code contributes, and it uses two-digit numbers.

For pages without records, the existing loop checks the empty list, the status line and the box. I add the scraper's own view of the same three pages: it ends normally, hands over nothing and counts no record. The empty page matters most here, because "nothing to read" must not be confused with "stopped". A false result with no records would mean something quite different to a caller, since the query code has separate result kinds for a page without records and for a stopped scrape.

Stopping is tested at present through a `Stopper` window that overrides `listInsertItem`, so the moment of the stop depends on how the display inserts rows. `PlainScrape` can instead set the flag inside the record callback. Its `stopAfter` argument means a stop before the first record when it is 0, and during that numbered record otherwise. The default of -1 never matches a count, so an ordinary scrape passes a flag that stays false.

Take a page of four records with `stopAfter` equal to 2. The callback stores the second record and sets the flag, so the scrape should return false with exactly the first two records of a full run. With `stopAfter` equal to 0 it should return false with none. I compare against the leading records of an uninterrupted scrape and not just the size, because a stopped scrape must still hand over complete records. The loop covers 0 to 3. I leave out a stop during the last record, because the header speaks of ending before the next record and does not clearly settle that case.

For the counters, I keep the two `kBelt` pages and their three checks, require both calls to succeed and add `cellCount` 7. A page holding only `kSpeed` then follows. `kBelt` together with `kSpeed` gives 5 points and a `fineTotal` of 200, and `kBelt` alone already accounts for 2 and 200, so `kSpeed` alone must give 3 and 0. Counters left untouched would show 2 and 200, and counters that add up would show 7 and 400, so both faults now fail. A final page without records must bring `recordCount` and `cellCount` back to 0.

Nothing outside the tests has to change, because `scrapeViolationPage`, `pageSummary` and `ViolationRecord` are already declared in the scraper's header. The expected values come from that header's contract and from values the tests already rely on, so the new checks should pass with the scraper as it stands. That still has to be confirmed by a build. If one of them fails, it concerns the scraper or its code tables, because no window is involved in the new fixture.

@@ -58,10 +58,34 @@
     PageCounters counters;
     Scrape(const std::string& utf8Page, const std::string& plate = "A1234") {
         ui.setText(Control::PlateEdit, plate);
-        parseViolationPage(gbk(utf8Page), ui, counters);
+        EXPECT_TRUE(parseViolationPage(gbk(utf8Page), ui, counters));
     }
     std::string cellAt(size_t row, int col) const { return ui.rows().at(row)[static_cast<size_t>(col)]; }
 };
+
+// The scrape without a window: the records just as scrapeViolationPage hands them over.
+struct PlainScrape {
+    std::vector<ViolationRecord> records;
+    PageCounters counters;
+    bool finished = false;
+    // Asks for a stop before the first record when stopAfter is 0, else during record number stopAfter;
+    // never by default.
+    explicit PlainScrape(const std::string& utf8Page, int stopAfter = -1) {
+        std::atomic<bool> stop{stopAfter == 0};
+        finished = scrapeViolationPage(
+            gbk(utf8Page),
+            [&](ViolationRecord& r) {
+                records.push_back(r);
+                if (static_cast<int>(records.size()) == stopAfter) stop = true;
+            },
+            counters, &stop);
+    }
+};
+
+// The record expected for r, its reason as given, with the points and the fine of its code.
+ViolationRecord handedOver(const Record& r, const std::string& points, const std::string& fine) {
+    return {gbk(r.reason), gbk(r.time), gbk(r.place), r.code, gbk(r.department), gbk(points), gbk(fine)};
+}
 
 const Record kBelt{"&nbsp;", "2010-10-19 08:30", "人民路", "1240", "交警一大队"};
 const Record kSpeed{"超速行驶", "2010-10-20 09:15", "滨江路", "1303", "交警二大队"};
@@ -85,6 +109,11 @@
     EXPECT_EQ(s.counters.fineTotal, 200);
     EXPECT_TRUE(s.ui.boxes().empty());
     EXPECT_EQ(s.ui.misuseCount(), 0);  // every row existed before its cells were written
+    // The same page without the window: the list shows the records just as they are handed over.
+    const PlainScrape plain(page({kBelt, kSpeed}));
+    ASSERT_EQ(plain.records.size(), 2u);
+    EXPECT_EQ(plain.records[0], first);
+    EXPECT_EQ(plain.records[1], second);
 }
 
 TEST(Scraper, ThreeRecordsFillSixRows) {
@@ -92,6 +121,30 @@
     const auto rows = s.ui.rows();
     ASSERT_EQ(rows.size(), 6u);
     for (size_t r = 0; r < 6; ++r) EXPECT_EQ(rows[r][3], r % 2 ? "" : "1303") << r;
+}
+
+TEST(Scraper, HandsOverEveryRecordCompleteAndInPageOrder) {
+    const Record unknownFine{"自填原因", "2010-10-21 10:00", "江阳路", "1074", "交警三大队"};
+    Record belt = kBelt;
+    belt.reason = "驾驶人未按规定使用安全带";  // the code table's, for the page's "&nbsp;"
+    const PlainScrape s(page({kSpeed, unknownFine, kBelt}));
+    EXPECT_TRUE(s.finished);
+    const std::vector<ViolationRecord> expected = {
+        handedOver(kSpeed, "3", "150"), handedOver(unknownFine, "", "未知"), handedOver(belt, "2", "200")};
+    EXPECT_EQ(s.records, expected);
+    EXPECT_EQ(s.counters.recordCount, 3);
+    EXPECT_EQ(s.counters.cellCount, 21);
+    EXPECT_EQ(pageSummary("A1234", s.counters), gbk("川EA1234 共有:3条违章记录，合计扣:5分 大约罚款:200元"));
+}
+
+TEST(Scraper, SummaryFollowsTheCounters) {
+    PageCounters counters;
+    EXPECT_EQ(pageSummary("B9876", counters), gbk("川EB9876 没有违章记录！"));
+    counters.recordCount = 12;
+    counters.pointsTotal = 30;
+    EXPECT_EQ(pageSummary("B9876", counters), gbk("川EB9876 共有:12条违章记录，合计扣:30分"));
+    counters.fineTotal = 50;
+    EXPECT_EQ(pageSummary("B9876", counters), gbk("川EB9876 共有:12条违章记录，合计扣:30分 大约罚款:50元"));
 }
 
 TEST(Scraper, NoRecordShowsLineAndBox) {
@@ -105,6 +158,10 @@
         EXPECT_EQ(boxes[0].text, gbk("1、恭喜你！无违章记录！\r\n\r\n2、车型或车牌号输入错误！"));
         EXPECT_EQ(boxes[0].caption, gbk("无记录原因"));
         EXPECT_EQ(boxes[0].flags, 64);
+        const PlainScrape plain(p);
+        EXPECT_TRUE(plain.finished);  // read to its end, not stopped
+        EXPECT_TRUE(plain.records.empty());
+        EXPECT_EQ(plain.counters.recordCount, 0);
     }
 }
 
@@ -238,6 +295,20 @@
     EXPECT_EQ(s.cellAt(2, 4), rest(13, "  "));
 }
 
+TEST(Scraper, AStoppedScrapeHandsOverTheLeadingRecords) {
+    const std::string p = page({kBelt, kSpeed, kSpeed, kBelt});
+    const PlainScrape whole(p);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_EQ(whole.records.size(), 4u);
+    for (int stopAfter = 0; stopAfter < 4; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const PlainScrape cut(p, stopAfter);
+        EXPECT_FALSE(cut.finished);
+        const std::vector<ViolationRecord> leading(whole.records.begin(), whole.records.begin() + stopAfter);
+        EXPECT_EQ(cut.records, leading);
+    }
+}
+
 TEST(Scraper, StopsAtTheNextRecordWhenAsked) {
     struct Stopper : HeadlessWindow {
         std::atomic<bool> stop{false};
@@ -264,11 +335,20 @@
     HeadlessWindow ui;
     ui.setText(Control::PlateEdit, "A1234");
     PageCounters counters;
-    parseViolationPage(gbk(page({kBelt})), ui, counters);
-    parseViolationPage(gbk(page({kBelt})), ui, counters);
+    ASSERT_TRUE(parseViolationPage(gbk(page({kBelt})), ui, counters));
+    ASSERT_TRUE(parseViolationPage(gbk(page({kBelt})), ui, counters));
     EXPECT_EQ(counters.recordCount, 1);
+    EXPECT_EQ(counters.cellCount, 7);
     EXPECT_EQ(counters.pointsTotal, 2);
     EXPECT_EQ(counters.fineTotal, 200);
+    // A different page: its own counts, neither added to the last ones nor left as they were.
+    ASSERT_TRUE(parseViolationPage(gbk(page({kSpeed})), ui, counters));
+    EXPECT_EQ(counters.recordCount, 1);
+    EXPECT_EQ(counters.pointsTotal, 3);
+    EXPECT_EQ(counters.fineTotal, 0);
+    ASSERT_TRUE(parseViolationPage(gbk(page({})), ui, counters));
+    EXPECT_EQ(counters.recordCount, 0);
+    EXPECT_EQ(counters.cellCount, 0);
 }
 
 }  // namespace
